Number conversions in Value depend too much on a number's size and spelling. A Double of 1500000000 has no decimal or boolean reading, 1e-12 reads as false, and the text "1e9" has no decimal reading. "1.500.000" is not read, while "1,234.5" silently becomes 1.2345. Large and tiny doubles print with an exponent, although toText promises plain notation, and a large Int equals a neighbouring Double. Please make these conversions follow the number's value: strict Italian grouping, plain text output without spoiling whole numbers below 2^53, and exact equality against whole Doubles. Ordinary numbers must keep their current readings.

The root of the size problem is the fixed scale in toDecimal. A Double is converted with Decimal::fromDouble(asDouble(), 10), and a Decimal keeps its units in an int64. Ten decimals leave room for magnitudes up to about 9.2e8 only. A Double of 1500000000 would need 1.5e19 units, which no int64 holds, so fromDouble can presumably only answer nullopt. The number itself is perfectly representable as a Decimal with fewer decimals.

That failure spreads, because toBool ends by asking toDecimal and testing isZero. The same 1500000000 therefore has no boolean reading either. At the other end, 1e-12 rounds to zero at ten decimals and reads as false, although it is not zero. It also matters to callers: the supplier band code replaces a missing decimal with a default Decimal, so a large Double silently counts as zero there.

The spelling problem sits in the Text case of toDecimal. When the text contains a comma, every dot is dropped and the comma becomes a point. "1,234.5" turns into "1,2345" and then "1.2345", so a number written the English way is read about a thousand times too small. In contrast, "1.500.000" has no comma, so it skips that branch, fails as a plain number and ends as nullopt, although it is an ordinary Italian way to write a million and a half.

Exponent text goes through a double and the same ten decimals. "1e9" would need 1e19 units and therefore has no decimal, while toDouble reads it without trouble. I want a single normalisation step that both toDecimal and toDouble use, so that the two cannot disagree about what a piece of text says. A helper called plainNumberText trims the text and returns it in invariant notation, and the existing parsers then do the actual reading.

For Italian numbers I use a strict pattern: the dots must separate groups of three digits after a first group of one to three, and the comma may appear once, before the decimals. "1.234,5" still becomes "1234.5" and "12,5" still becomes "12.5". "1,234.5" does not match, so it is passed on untouched, both parsers reject it, and the caller gets nullopt. The same happens to "12.34,5", which today reads as 1234.5. I prefer that refusal, because misplaced dots more likely mean a typing error than a number.

A single dot without a comma is ambiguous, since "1.234" could be a grouped Italian integer. The current code reads it as the invariant 1.234, and database text relies on that reading, so I leave it alone. Only two or more dots, or a comma, make the text a candidate for the Italian form. Two dots can never be valid invariant notation, so no text that reads today changes its meaning through that rule.

Exponent text is better expanded than converted through a double. "1e9" becomes "1000000000" and "1e-12" becomes "0.000000000001", and Decimal::fromString can read both exactly. The expansion has to be bounded, because a text such as "0e999999999" would otherwise ask for a gigantic string. The pattern accepts at most three exponent digits, which covers the double range, and anything longer stays as it is for QString::toDouble to judge.

When fromString refuses the normalised text, I keep the existing fallback through a double at ten decimals. It serves text with more decimals than a Decimal can hold. I deliberately do not let this fallback reduce the scale for large numbers: "12345678901234567.123" would then come back with a wrong last digit before the point. It stays nullopt, as it is today, which is honest for a type meant to be exact.

A value that is already a Double is different, because its precision is limited from the start. For it, decimalFromDouble first tries the present scale of ten, so every Double that converts today gives the same Decimal. Only if that fails does it lower the scale until the number has at most 15 significant digits before rounding. For 1500000000 the scale drops to 5, since 1.5e9 times 10^5 is 1.5e14, below the 1e15 limit. Stepping down to the largest scale that merely fits would be simpler, but it would carry binary noise: 1234567890.1 would become something like 1234567890.099999905.

toBool does not need a Decimal at all, only whether the number is zero. I read it through toDouble and compare with 0.0, so 1500000000 and 1e-12 are both true. NaN and infinities must still give nullopt, because toDouble passes them through, so I check std::isfinite explicitly. The handling of "True" and "False" comes earlier in the function and is not affected, and text that is no number still has no boolean reading.

In toText, whole doubles under 1e15 print as integers, and everything else uses the 'g' format with 15 digits, which switches to an exponent for 1e15 and for 0.00001. The header promises plain decimal notation, because SQL text needs it, and the row store also turns values into text this way. I expand the exponent with the same helper that serves number text, so 1e-05 prints as "0.00001" and 2.5e-07 as "0.00000025". Output that has no exponent today passes through unchanged.

Expansion alone would spoil some whole numbers, though. 1234567890123456.0 prints today as "1.23456789012346e+15", and expanding that gives "1234567890123460", which looks exact but is not. Every whole number below 2^53 has its own double, so I raise the integer branch from 1e15 to that limit and the example prints all 16 digits. Above it, 15 significant digits followed by zeros is the same precision as now, only written plainly.

Equality has a related flaw. With one Double side, both operands are compared as doubles, so Int 9007199254740993 equals Double 9007199254740992.0, because the Int is rounded first. When the Double is whole, I compare exact decimals instead, and a whole Double outside the int64 range equals no Int or Decimal. A Double with a fraction must still be compared as a double: Decimal 0.1 and Double 0.1 are equal only after the Decimal gets the same rounding. Two Doubles compare directly, so NaN remains unequal to itself.

Tests should pin 1500000000.0 through toDecimal and toBool, and 1e-12 through toBool. For text they should cover "1.500.000", "1,234.5", "12.34,5", "1.234" and "1e9", asking for both a Decimal and a double. toText needs 1e15, 1234567890123456.0 and 0.00001, and equality needs the pair around 2^53 together with 0.1 as Decimal and Double. Every signature stays as declared, so callers compile as before, and the opening comment of the file needs rewording because number text is now brought to one plain notation before toDecimal or toDouble reads it.

@@ -1,7 +1,8 @@
 /*
  * Implements conversions of the run-time's variant Value between text, numbers, booleans and
- * dates, and parses date text. Every number conversion funnels through toDecimal where it can, so
- * Empty, Bool and numeric text read the same way whichever target type is asked for. Dates are
+ * dates, and parses date text. Number text is brought to one plain notation before any conversion
+ * reads it, and the other kinds funnel through toDecimal where they can, so Empty, Bool and numeric
+ * text read the same way whichever target type is asked for. Dates are
  * handled as wall-clock UTC date-times: the parser builds them in UTC and wallClock relabels other
  * date-times as UTC. Equality compares numbers by value and everything else by alternative and
  * content.
@@ -14,6 +15,68 @@
 
 namespace scadlav {
 namespace {
+
+// Decimals kept when a double becomes a Decimal, as long as the number leaves room for them.
+constexpr int DoubleScale = 10;
+// 2^53: every whole number below it has its own double.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+// 2^63: the first whole number above the int64 range.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Rewrites a number in exponent notation as plain decimal notation: "1e+15" gives
+// "1000000000000000" and "2.5e-07" gives "0.00000025". A number without exponent, "inf" and "nan"
+// come back unchanged.
+QString withoutExponent(const QString& number) {
+    const auto e = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return number;
+    QString digits = number.left(e);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    auto point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    // The exponent moves the point; zeros fill the places between it and the digits.
+    point += number.mid(e + 1).toInt();
+    if (point <= 0)
+        digits = QStringLiteral("0.") + QString(-point, u'0') + digits;
+    else if (point >= digits.size())
+        digits = digits.leftJustified(point, u'0');
+    else
+        digits.insert(point, u'.');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// Brings number text to plain notation with '.' before the decimals. Text in no known form comes
+// back only trimmed, and the parsers then reject it.
+QString plainNumberText(const QString& text) {
+    // Dots must separate groups of three, so "1,234.5" is refused instead of read as 1.2345.
+    static const QRegularExpression italian(
+        QStringLiteral(R"(^([+-]?)(\d{1,3}(?:\.\d{3})+|\d*)(?:,(\d*))?$)"));
+    // Three exponent digits cover every double and keep the expanded text short.
+    static const QRegularExpression exponent(
+        QStringLiteral(R"(^[+-]?(?:\d+\.?\d*|\.\d+)[eE][+-]?\d{1,3}$)"));
+    const QString t = text.trimmed();
+    // Numbers as a user types them in an Italian locale: "1.234,5", "12,5" or "1.234.567". A single
+    // dot without a comma is the decimal point, so "1.234" is left alone.
+    if (t.contains(u',') || t.count(u'.') > 1) {
+        auto m = italian.match(t);
+        if (!m.hasMatch())
+            return t;
+        QString plain = m.captured(1) + m.captured(2).remove(u'.');
+        if (t.contains(u',')) {
+            plain += u'.';
+            plain += m.captured(3);
+        }
+        return plain;
+    }
+    return exponent.match(t).hasMatch() ? withoutExponent(t) : t;
+}
 
 // QDate and QTime reject impossible parts, so 31/02 or 25:00 gives nullopt instead of an invalid
 // date-time.
@@ -23,6 +86,28 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
+}
+
+// A double too large for DoubleScale decimals keeps as many as 15 significant digits allow, so
+// 1234567890.1 gives exactly that and not the binary noise behind it.
+std::optional<Decimal> decimalFromDouble(double value) {
+    if (auto d = Decimal::fromDouble(value, DoubleScale))
+        return d;
+    int scale = DoubleScale;
+    while (scale > 0 && std::fabs(value) * static_cast<double>(PowersOfTen[static_cast<std::size_t>(scale)]) >= 1e15)
+        --scale;
+    return Decimal::fromDouble(value, scale);
+}
+
+// Compares an Int or Decimal with a double.
+bool equalsDouble(const Value& number, double d) {
+    // A fraction such as 0.1 has no exact double, so the other side gets the same rounding first.
+    if (d != std::floor(d))
+        return number.toDouble() == d;
+    // A whole double is exact. Rounding the other side would make 2^53 + 1 equal to 2^53.
+    if (d < -Int64Limit || d >= Int64Limit)
+        return false;
+    return number.toDecimal() == Decimal::fromInt(static_cast<std::int64_t>(d));
 }
 
 } // namespace
@@ -84,11 +169,11 @@
         return asDecimal().toString();
     case Kind::Double: {
         double d = asDouble();
-        // A whole double under 1e15 prints without a fraction or exponent, so 3.0 gives "3". Any
-        // other value prints with 15 significant digits.
-        if (d == std::floor(d) && std::fabs(d) < 1e15)
+        // A whole double under 2^53 prints all its digits and no fraction, so 3.0 gives "3". Any
+        // other value prints with 15 significant digits, in plain notation whatever its size.
+        if (d == std::floor(d) && std::fabs(d) < ExactWholeLimit)
             return QString::number(static_cast<std::int64_t>(d));
-        return QString::number(d, 'g', 15);
+        return withoutExponent(QString::number(d, 'g', 15));
     }
     case Kind::Text:
         return asText();
@@ -115,24 +200,17 @@
     case Kind::Decimal:
         return asDecimal();
     case Kind::Double:
-        return scadlav::Decimal::fromDouble(asDouble(), 10);
+        return decimalFromDouble(asDouble());
     case Kind::Text: {
-        QString t = asText().trimmed();
+        const QString t = plainNumberText(asText());
         if (auto d = scadlav::Decimal::fromString(t))
             return d;
-        // Numbers as a user types them in an Italian locale: "1.234,5" or "12,5".
-        if (t.contains(u',')) {
-            // For example, "1.234,5" becomes "1234,5" after the dots go, then "1234.5".
-            QString plain = t;
-            plain.remove(u'.');
-            plain.replace(u',', u'.');
-            if (auto d = scadlav::Decimal::fromString(plain))
-                return d;
-        }
+        // Text with more decimals than a Decimal holds is rounded. The scale stays fixed here, so
+        // text too large for it gives nullopt instead of losing digits before the point.
         bool ok = false;
-        double d = t.toDouble(&ok); // exponent notation
+        double d = t.toDouble(&ok);
         if (ok)
-            return scadlav::Decimal::fromDouble(d, 10);
+            return scadlav::Decimal::fromDouble(d, DoubleScale);
         return std::nullopt;
     }
     default:
@@ -146,7 +224,7 @@
         return asDouble();
     if (kind() == Kind::Text) {
         bool ok = false;
-        double d = asText().trimmed().toDouble(&ok);
+        double d = plainNumberText(asText()).toDouble(&ok);
         if (ok)
             return d;
     }
@@ -204,10 +282,12 @@
     default:
         break;
     }
-    auto d = toDecimal();
-    if (!d)
-        return std::nullopt;
-    return !d->isZero();
+    // Only zero is false. A double tells that for any size, while 1e-12 would round to zero at
+    // DoubleScale.
+    auto d = toDouble();
+    if (!d || !std::isfinite(*d))
+        return std::nullopt;
+    return *d != 0.0;
 }
 
 std::optional<QDateTime> Value::toDateTime() const {
@@ -225,9 +305,14 @@
     // Bool is left out of numeric comparison, so Value(true) and Value(-1) are compared as
     // variants and are unequal.
     if (a.isNumeric() && b.isNumeric() && a.kind() != Value::Kind::Bool && b.kind() != Value::Kind::Bool) {
-        // One Double side makes the comparison use doubles, so Int 1 equals Double 1.0.
-        if (a.kind() == Value::Kind::Double || b.kind() == Value::Kind::Double)
-            return a.toDouble() == b.toDouble();
+        // Two Doubles compare directly. A single Double side is compared by value with the other
+        // kind, so Int 1 equals Double 1.0.
+        if (a.kind() == Value::Kind::Double && b.kind() == Value::Kind::Double)
+            return a.asDouble() == b.asDouble();
+        if (a.kind() == Value::Kind::Double)
+            return equalsDouble(b, a.asDouble());
+        if (b.kind() == Value::Kind::Double)
+            return equalsDouble(a, b.asDouble());
         return a.toDecimal() == b.toDecimal();
     }
     // Different alternatives are unequal here: Text "1" is not equal to Int 1, while two Empty or
